When a response is rejected because of a malformed variable binding, the error does not say which binding in the list is at fault, nor what type and size a value had when its content could not be decoded. Include both, so that a misbehaving agent can be diagnosed from the message.

The loop in decodeResponse passes the fixed label "variable binding" to expect and returns the error from decodeVarBind unchanged. Neither path mentions how far the loop has come. If a binding fails before its name is decoded, the message has nothing that ties it to one of the requested OIDs. Once the name is known, a failure in decodeValue is reported as "value of", the name and the inner error. The tag and the content, which decodeVarBind has just passed to decodeValue, do not appear, although they are what one needs to see what the agent sent.

The position belongs in the loop, because decodeVarBind receives only the content of one binding and cannot know its place. Successful bindings are appended to response.bindings, so its size plus one is the current position and no separate counter is needed. I count from 1 because error-index in the protocol does the same. The tag and length belong where decodeValue fails, since that single return covers every value type. Adding them to the individual decoders would repeat the work, and those would need the tag passed in.

Take a third binding named .1.3.6.1.2.1.1.3.0 whose value has tag 0x41 and nine content bytes, the first of them 0x01. Assuming the inner error is "integer too large", the present text is "value of .1.3.6.1.2.1.1.3.0: integer too large". It becomes "variable binding 3: value of .1.3.6.1.2.1.1.3.0 (tag 0x41, length 9): integer too large". If the second binding is not a sequence, the label passed to expect changes from "variable binding" to "variable binding 2".

The length is that of the content as received, so an empty integer shows length 0. The label should be a named string, because both the call to expect and the error returned after decodeVarBind use it. Which responses are accepted does not change, only the error text does, so any test that compares these messages exactly still has to be checked. A new test should put a bad value behind a good binding and pin the position, tag and length.

@@ -359,7 +359,10 @@
     }
     auto decoded = decodeValue(value->tag, value->content);
     if (!decoded) {
-        return Error{"value of " + *nameText + ": " + decoded.error()};
+        // The element itself was sound, only its content does not suit its type. Tag and length
+        // show what the agent sent.
+        return Error{"value of " + *nameText + " (tag " + hexByte(value->tag) + ", length " +
+                     std::to_string(value->content.size()) + "): " + decoded.error()};
     }
     // Keeping the tag beside the value lets a caller tell the different kinds of empty value
     // apart.
@@ -568,13 +571,16 @@
     Reader bindings(*list);
     // An empty list is valid and leaves the response without bindings.
     while (!bindings.atEnd()) {
-        auto binding = bindings.expect(kSequence, "variable binding");
+        // Errors give the position in the list, because a binding can fail before its name is
+        // known. It counts from 1, as error-index does.
+        const std::string label = "variable binding " + std::to_string(response.bindings.size() + 1);
+        auto binding = bindings.expect(kSequence, label.c_str());
         if (!binding) {
             return Error{binding.error()};
         }
         auto decoded = decodeVarBind(*binding);
         if (!decoded) {
-            return Error{decoded.error()};
+            return Error{label + ": " + decoded.error()};
         }
         response.bindings.push_back(std::move(*decoded));
     }
